While a waiting request checks, after a failed write, whether it was lost, it keeps its own lock for as long as the `undelivered` callback runs. If that callback has to wait, a close or another failed write gets stuck on the request while holding the table's lock, and other requests on the connection stall with it. In the worst case this is a deadlock.

A slow `undelivered` answer must delay nobody but the request that asked. A close or a failed write should reach the waiting requests without blocking the table. The outcomes of `Wait` stay as they are.

`Wait` sleeps on the waiter's condition variable with a predicate that reads `w.filled || w.ended || (w.dropped && undelivered())`. A condition variable evaluates its predicate with the lock held, so once `dropped` is set, the caller's `undelivered` function runs under `w.mutex`. That is foreign code running under a lock which other threads need in order to reach this waiter.

What `undelivered` does is the caller's business. The connection code probably has to consult its send state, and that state is probably guarded by a lock which a writer can hold while it is blocked on the socket. The header promises that the function is asked with no lock of the table held. That is literally true, but the waiter's lock is held, and through it the table gets blocked as well.

The link is in `Close` and `Dropped`. Both take `mutex_`, walk `waiters_`, and lock each waiter's own mutex inside the loop. If one waiter is in the middle of `undelivered`, the loop stops at that waiter with `mutex_` still held. From then on, anything that needs the table waits for a callback belonging to a single request.

Take a request with identity 7 and command 2000 and a time-out of 5000 ms. A write fails, `Dropped` sets its flag, and the waiting thread starts `undelivered`, which needs three seconds because a writer is busy. The failed write then leads to `Close`. Under the present lines `Close` takes `mutex_`, sets `ended_` and blocks on the mutex of request 7 for the rest of those three seconds. Any request behind it in `waiters_` is not told that the connection ended, and a request that wants to enter or leave the table has to wait too.

The worse case is a cycle. Suppose the thread in `Close` or `Dropped` holds the very lock that `undelivered` wants, or a third thread holds that lock and wants the table. Then each side waits for the other and no time-out helps, because the 5000 ms deadline is checked only between evaluations of the predicate. I have to check whether the present callers can build such a cycle, but this class should not depend on them avoiding it.

The cause is that the predicate mixes two things: reading flags, which needs the lock, and asking a question, which does not. So I reduce the predicate to the three flags and put the question in a loop around `wait_until`. When only `dropped` is set, the thread unlocks, calls `undelivered`, locks again, and either leaves the loop or goes back to sleep until the same deadline.

The order inside the loop matters. I clear `dropped` before unlocking, not after the answer. If another write fails while the question is being asked, `Dropped` sets the flag again and the next pass asks again. If the flag were cleared afterwards, that second failure would be wiped out, and a request lost by it would sleep until its time-out. If the flag were never cleared, the loop would spin, because the predicate would be true at once after every negative answer.

The answer goes into `lost`, because the waiter can change while it is unlocked. After relocking, `filled` is still examined first, so a reply that arrives during the question is handed over as `Outcome::Reply`, even if the callback says the request was lost. A close that arrives during the question is picked up by the next `wait_until`, or by reading `w.ended` after the loop. I read that flag into `ended` while the lock is held, and it replaces `woken` in choosing between `Ended` and `TimedOut`.

The rule that an undelivered request says so even when the close woke it first has to survive. In that case the loop ends on `w.ended` without asking, and the check after `Remove` still calls `undelivered`. When the loop already has a positive answer, `lost` decides and the callback is not called a second time. A caller that counts calls would notice this, and also that a negative answer is no longer asked again on an unrelated wake-up; the outcomes do not depend on either.

Fixing `Wait` alone would end the long stall, but `Close` and `Dropped` would still nest the waiter's lock inside the table's and wake threads while holding `mutex_`. A woken thread goes to `Remove`, which needs that mutex, so it would wake only to queue. I copy `waiters_` under the table lock, release it, and then raise the flags. The `shared_ptr` copies keep each waiter alive even if its thread times out and leaves in the meantime.

The copy leaves no gap. In `Close`, `ended_` is set in the same critical section as the copy, so a request is either in the copy and gets woken, or it comes later and finds the connection ended. In `Dropped`, a request that joins after the copy has not been sent yet, because a waiter is taken before its request goes out, so that failed write cannot have lost it. The price is one allocation per close or failed write, which is fine for events this rare.

Both functions then do the same thing to each waiter: lock it, set a flag, unlock, notify. I put that into a small member of `Waiter` that takes a pointer to the flag, so the rule of notifying outside the lock is written once for both. The comment above the struct should also say that the two locks are never held together and that no foreign code runs under either, since the fix rests on that.

I considered leaving the callback in the predicate and using `try_lock` in `Close` and `Dropped`. A waiter that is skipped would then have to be revisited, or it would miss the close and sleep until its time-out. A recursive mutex would not help either, because the conflict is between different threads. Asking without the lock removes the conflict itself.

With the new lines, request 7 from the example still spends its three seconds inside `undelivered`, but `Close` sets its `ended` flag at once and goes on to the others. When the callback returns true, request 7 reports `Undelivered`; when it returns false, it reports `Ended`. A test should block `undelivered` on a latch, call `Close` from another thread, and require `Close` to return and a second waiter to get `Ended` before the latch opens. A second test should call `Dropped` again during a question that answers false, and require the callback to be asked again.

@@ -18,17 +18,32 @@
 
 // It has a lock of its own, so that handing it the reply and waking it never
 // touches the table's lock, and a waking one never queues behind another for
-// it. Shared, so that the receive thread can wake it after letting the table go.
+// it. The two locks are never held together, and no foreign code runs under
+// either: whatever that code waits for would hold up the whole connection.
+// Shared, so that whoever found it in the table can wake it after letting the
+// table go.
 struct PendingReplies::Waiter {
     uint32_t identity = 0;
     uint32_t cmd = 0;
     std::mutex mutex;
     std::condition_variable cond;
     bool filled = false;
-    // A write failed: the request may never have gone out.
+    // A write failed, and the waiting thread has not yet asked whether its
+    // request was lost with it.
     bool dropped = false;
     bool ended = false;
     std::vector<uint8_t> message;
+
+    // Sets `dropped` or `ended` and wakes the waiting thread. Not to be called
+    // with the table's lock held: the woken one goes there next.
+    void Raise(bool Waiter::*flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            this->*flag = true;
+        }
+        // Outside the lock, so that the woken one need not wait for it at once.
+        cond.notify_one();
+    }
 };
 
 std::shared_ptr<PendingReplies::Waiter> PendingReplies::Await(uint32_t identity, uint32_t cmd) {
@@ -65,15 +80,29 @@
     Waiter& w = *waiter;
     std::unique_lock<std::mutex> lock(w.mutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool woken = w.cond.wait_until(lock, deadline,
-                                         [&] { return w.filled || w.ended || (w.dropped && undelivered()); });
+    bool lost = false;
+    // A failed write only raises the question whether this request was lost.
+    // It is asked with the waiter unlocked: the answer may take a while, and
+    // the reply, the close or the next failed write must be able to reach
+    // this waiter meanwhile.
+    while (w.cond.wait_until(lock, deadline, [&] { return w.filled || w.ended || w.dropped; })) {
+        if (w.filled || w.ended) break;
+        // Lowered before asking, so that a write that fails during the
+        // question raises it again and the question is put once more.
+        w.dropped = false;
+        lock.unlock();
+        lost = undelivered();
+        lock.lock();
+        if (lost) break;
+    }
+    const bool ended = w.ended;
     if (!w.filled) {
         lock.unlock();
         if (Remove(waiter)) {
             // A request that never went out says so, even when the close its
             // failed write caused woke it first.
-            if (undelivered()) return Outcome::Undelivered;
-            return woken ? Outcome::Ended : Outcome::TimedOut;
+            if (lost || undelivered()) return Outcome::Undelivered;
+            return ended ? Outcome::Ended : Outcome::TimedOut;
         }
         // The receive thread has just taken it and is filing the reply.
         lock.lock();
@@ -129,26 +158,27 @@
 void PendingReplies::Close() {
     // Replies that came before the close were filed by this same thread
     // already; whoever still waits now waits in vain.
-    std::lock_guard<std::mutex> table(mutex_);
-    ended_ = true;
-    for (const auto& w : waiters_) {
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->ended = true;
-        }
-        w->cond.notify_one();
+    std::vector<std::shared_ptr<Waiter>> waiting;
+    {
+        // Ended and copied in one go: a request is either in the copy or
+        // finds the connection ended.
+        std::lock_guard<std::mutex> table(mutex_);
+        ended_ = true;
+        waiting = waiters_;
     }
+    // Woken with the table free, since each goes there to take itself out.
+    for (const auto& w : waiting) w->Raise(&Waiter::ended);
 }
 
 void PendingReplies::Dropped() {
-    std::lock_guard<std::mutex> table(mutex_);
-    for (const auto& w : waiters_) {
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->dropped = true;
-        }
-        w->cond.notify_one();
+    // A request that comes after the copy has not been sent yet, so this
+    // failed write cannot have lost it.
+    std::vector<std::shared_ptr<Waiter>> waiting;
+    {
+        std::lock_guard<std::mutex> table(mutex_);
+        waiting = waiters_;
     }
+    for (const auto& w : waiting) w->Raise(&Waiter::dropped);
 }
 
 void PendingReplies::NoteFinished(uint32_t identity, uint32_t cmd) {
